The tests interrupt list exports only in runs without further options. Nothing shows what happens to an existing file when a run with --force is interrupted while making its replacement. Please cover that case. The old file and its manifest should stay as they were, no extra file should remain, and the same command should then finish the job. Otherwise, an interruption could cost a user the earlier export unnoticed.

RunInterrupted takes only the point at which the signal is sent, and it always calls Run({}, setting). A test can therefore stop a plain list run, but it cannot stop one that has --force. That is the run where an interruption matters most, because a file already has the name that the new one is to get. If the program cleared the old file away before the new one was whole, no test that goes through this helper would notice.

I give RunInterrupted a second parameter for options, empty by default, and pass it on to Run. Calls that name only the signal point still run with no extra options. For example, RunInterrupted("SHIM_AFTER_MAKE") passes an empty option list both today and afterwards, while RunInterrupted("SHIM_AFTER_MAKE", {"--force"}) does not compile today and will pass --force along with the same environment. The alternative is to build the ProgramSetting with the LD_PRELOAD entry inside the new test, but that would copy the shim set-up, which belongs in one place.

The new test first makes both files of ListTwo, then changes one byte in the middle of a.mkv. This step is necessary because --force probably leaves a file alone when it still matches its row, and then nothing would be made and no signal would be sent. With the changed byte, a.mkv has to be made again. I choose SHIM_AFTER_MAKE because its signal comes with the first file that the program makes, so the replacement cannot be whole yet. SHIM_BEFORE_RENAME sends it just before a file gets its name, and there the replacement would probably go through, which is a different case.

After the interrupted run, the test expects exit code 1 and the kStopped text in the error output. I look for that text with Says instead of comparing all of stderr, because a forced run may print something about the file it replaces, and this test is not about such a message. The folder must hold exactly a.mkv, b.mp4 and their two manifests, so a leftover temporary name would fail the test. The content of a.mkv must equal the altered bytes, and a.mkv.json must equal the text read before. This agrees with what OutputFile promises: an object that goes before Keep() leaves nothing, and what had the name before has it again.

Finally, the test runs the list with --force once more, this time without a signal. It expects exit code 0, content in a.mkv that differs from the altered bytes, and a verify run on a.mkv.json against the disk that returns 0. The verify run is needed because different bytes alone would not show that the new file is right. This last part also shows that the interrupted run leaves nothing behind that blocks the next one. The program itself needs no change for any of this; the test pins down behaviour that it should already have.

@@ -35,12 +35,13 @@
     }
 
     /// A run that gets a signal: with the first file that it makes, or just before the first one gets its name.
-    ProgramResult RunInterrupted(const std::string& when) const {
+    /// @param options of the run, beside those that Run gives
+    ProgramResult RunInterrupted(const std::string& when, const std::vector<std::string>& options = {}) const {
         ProgramSetting setting;
         // The shim takes the variable named by when as the point at which to act, and its value as
         // a shell command that sends SIGINT to the program through $SHIM_PROGRAM.
         setting.environment = {"LD_PRELOAD=" DEVICE_SHIM, when + "=kill -INT $SHIM_PROGRAM"};
-        return Run({}, setting);
+        return Run(options, setting);
     }
 
     Names Files() const {
@@ -236,6 +237,33 @@
         EXPECT_EQ(RunProgram({DISKACCESS_PROGRAM, "verify", File(name), "--source", File("disk")}).exitCode,
                   0);
     }
+}
+
+/// What --force is to replace stays until the new file is whole.
+TEST_F(ListExport, KeepsTheOldFileWhenAForcedRunIsInterrupted) {
+    ListTwo();
+    EXPECT_EQ(Run().exitCode, 0);
+    const std::string manifest = ReadFile(File("out/a.mkv.json"));
+    std::string bytes = ReadFile(File("out/a.mkv"));
+    // One byte is changed, so that a.mkv no longer matches its row and --force makes it again.
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] + 1);
+    std::ofstream(File("out/a.mkv"), std::ios::binary) << bytes;
+
+    const ProgramResult stopped = RunInterrupted("SHIM_AFTER_MAKE", {"--force"});
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_TRUE(Says(stopped, kStopped));
+    // The old pair is untouched, and nothing of the new one remains.
+    EXPECT_EQ(Files(), (Names{"a.mkv", "a.mkv.json", "b.mp4", "b.mp4.json"}));
+    EXPECT_EQ(ReadFile(File("out/a.mkv")), bytes);
+    EXPECT_EQ(ReadFile(File("out/a.mkv.json")), manifest);
+
+    // The same command, left alone, replaces the file.
+    const ProgramResult forced = Run({"--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_NE(ReadFile(File("out/a.mkv")), bytes);
+    EXPECT_EQ(
+        RunProgram({DISKACCESS_PROGRAM, "verify", File("out/a.mkv.json"), "--source", File("disk")}).exitCode,
+        0);
 }
 
 TEST_F(ListExport, RefusesWhatIsThereAndIsSomethingElse) {
